Let scripts ask which colour types and codecs they can set. Today a script that adapts its image saving options has to assign ColorType or Codec and catch the error, because the rules for the current format live only inside the setters. Add two read-only properties, AvailableColorTypes and AvailableCodecs. Each returns an array of the names that the matching property accepts at that moment, given the current format and, for codecs, the current colour type. Where the codec cannot be chosen, AvailableCodecs is an empty array. What the setters accept, and the errors they raise, must not change.

SetColorType and SetCodec both know which values are valid, but they only use that knowledge to refuse. SetColorType computes a local jpeg flag and raises kBadColor when BlackWhite meets Jpg or J2k. SetCodec first raises ERR_PY_CODEC_CHANGING_FORBIDDEN unless the format is Tif, or Pdf in gray or colour, and then picks one of three codec lists through a nested conditional. A script has no way to read any of this, so its only means of finding out is to assign a value and handle the exception.

Trying values is a poor substitute for asking. A successful SetCodec writes m_options.Codec and sets Quality to Custom, so a script that probes codecs one after another leaves the options changed by whichever attempt succeeds. A read-only answer leaves the options alone, and it lets a script fill a choice list or pick a fallback before it assigns anything.

The main design question is where the rules live. I could write the lists a second time in the property bodies, but then the property and the setter could drift apart, and the property would promise a name that the setter refuses. I prefer to move the conditions into small helpers in the anonymous namespace, next to IsOneOf, and to have both the setters and the new properties call them. That way the answer and the check cannot disagree.

The codec rule needs two helpers, because SetCodec raises two different errors. IsCodecOpen says whether the codec can be chosen at all, and its failure keeps ERR_PY_CODEC_CHANGING_FORBIDDEN. IsCodecAllowed tests one codec against the list for the format and colour, and its failure keeps kBadCodec. IsCodecAllowed also calls IsCodecOpen itself, so that the property gives an empty result for a closed codec without a special case. In the setter that repeats a cheap comparison, which I accept. The name is still resolved before either check, so an unknown codec name raises the codec error for Bmp as it does now.

For the colour type one helper is enough. IsColorAllowed returns false only for BlackWhite combined with Jpg or J2k, which is the exact negation of the present condition. The helpers take the whole CImageSavingOptions rather than separate numbers, since the setters and the property bodies all hold one, and two int32_t arguments of the same type would be easy to swap.

The properties return names, because that is what ColorType and Codec exchange with scripts. NamesWhere walks one of the existing name tables, keeps the entries whose value passes the test and collects them in a QList<CVariant>, which CVariant already accepts as an array. The result therefore uses the same spelling that the setters resolve, and its order is the table's order. Each read builds a new array, so a script that keeps an old one does not see it change when the format changes.

Take a fresh object, whose defaults are Tif and BlackWhite. At present, setting Codec to "Jpg" raises ERR_PY_SCRIPT_BAD_IMAGE_CODEC, and nothing tells the script what would have worked. With the change that assignment still fails in the same way, but AvailableCodecs gives the names for Uncompressed, Packbits, CCITT4Fax, Lzw and Zip. After ColorType becomes "FullColor", the array loses CCITT4Fax and gains Jpeg, which matches the second Tif list in the setter.

Now take the format "jpg". Setting ColorType to "BlackAndWhite" raises kBadColor before and after, while AvailableColorTypes gives only "GrayScale" and "FullColor". AvailableCodecs is empty there, although the options do hold a codec. That is deliberate: the property lists what can be assigned, and with this format even assigning the codec already in use raises ERR_PY_CODEC_CHANGING_FORBIDDEN. The same applies to a black-and-white Pdf, whereas a Pdf in gray or colour lists Lzw, Zip, Jpeg and J2k.

In the member table the two entries have a Get and no Put, and they take the unused ids 0x6002000e and 0x60020010, which continue the even numbering of the existing properties. No header has to change, since the bodies are lambdas inside MemberTable and can already reach the private m_options. The script editor offers this table for completion, so both names will appear there too. If a test pins the full list of this class's members, it would need the two names, and that still has to be checked.

A test should compare the property with the setter instead of repeating the lists. For each format and colour type that can be combined, it can try every codec name on a fresh object and require that SetCodec succeeds exactly when AvailableCodecs contains that name, and do the same for SetColorType. Beyond that, it should pin the empty array for "png" and for a black-and-white "pdf", and check that reading either property leaves Format, ColorType, Codec and Quality as they were.

@@ -3,7 +3,8 @@
  * step as a script changes them. Three tables turn script names into stored numbers and back. A
  * setter first resolves and checks its input, then writes to m_options and adjusts the fields that
  * depend on it. Order matters to a script: setting the format resets the codec, so the format
- * comes first, then the colour type, the codec and the compression ratio.
+ * comes first, then the colour type, the codec and the compression ratio. AvailableColorTypes and
+ * AvailableCodecs tell a script which names the setters take at that point.
  */
 #include "Services/ScriptingSupport/ScriptImageSavingOptions.h"
 
@@ -69,6 +70,44 @@
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether SetColorType takes the colour type with the current format.
+bool IsColorAllowed(const CImageSavingOptions& options, int32_t color)
+{
+    return color != ImageColor::BlackWhite || !IsOneOf(options.Format, {ImageFormat::Jpg, ImageFormat::J2k});
+}
+
+// The codec is open to choice only for a Tif and for a Pdf in gray or colour.
+bool IsCodecOpen(const CImageSavingOptions& options)
+{
+    return options.Format == ImageFormat::Tif ||
+           (options.Format == ImageFormat::Pdf && options.Color != ImageColor::BlackWhite);
+}
+
+// Whether SetCodec takes the codec with the current format and colour type. J2k passes for a Pdf
+// but fails for a Tif, and CCITT4Fax passes only for a black-and-white Tif.
+bool IsCodecAllowed(const CImageSavingOptions& options, int32_t codec)
+{
+    using namespace ImageCodec;
+    if (!IsCodecOpen(options))
+        return false;
+    if (options.Format == ImageFormat::Pdf)
+        return IsOneOf(codec, {Lzw, Zip, Jpeg, J2k});
+    return options.Color == ImageColor::BlackWhite ? IsOneOf(codec, {Uncompressed, Packbits, CCITT4Fax, Lzw, Zip})
+                                                   : IsOneOf(codec, {Uncompressed, Packbits, Lzw, Zip, Jpeg});
+}
+
+// A script array with the names of the entries whose value passes the test, in the table's order.
+template <class TTest>
+CVariant NamesWhere(std::span<const CNamedValue> table, TTest test)
+{
+    QList<CVariant> names;
+    for (const CNamedValue& entry : table) {
+        if (test(entry.value))
+            names.append(CVariant(QString::fromUtf16(entry.name)));
+    }
+    return CVariant(std::move(names));
 }
 
 const CUnicodeString kBadFormat = u"ERR_PY_SCRIPT_BAD_IMAGE_FILE_FORMAT"_s;
@@ -123,9 +162,8 @@
 void CScriptImageSavingOptions::SetColorType(const CUnicodeString& name)
 {
     const int32_t color = ValueOf(kColors, name, kBadColor);
-    const bool jpeg = IsOneOf(m_options.Format, {ImageFormat::Jpg, ImageFormat::J2k});
     // Refused here, whereas SetFormat settles the same conflict by switching to gray.
-    if (color == ImageColor::BlackWhite && jpeg)
+    if (!IsColorAllowed(m_options, color))
         GenerateCheck(kBadColor);
     m_options.Color = color;
     if (IsOneOf(m_options.Format, {ImageFormat::Tif, ImageFormat::Pdf})) {
@@ -144,19 +182,10 @@
 void CScriptImageSavingOptions::SetCodec(const CUnicodeString& name)
 {
     const int32_t codec = ValueOf(kCodecs, name, kBadCodec);
-    const bool blackWhite = m_options.Color == ImageColor::BlackWhite;
-    const bool tif = m_options.Format == ImageFormat::Tif;
-    // The codec is open to choice only for a Tif and for a Pdf in gray or colour. The name was
-    // resolved first, so an unknown one raises the codec error even for Bmp.
-    if (!tif && !(m_options.Format == ImageFormat::Pdf && !blackWhite))
+    // The name was resolved first, so an unknown one raises the codec error even for Bmp.
+    if (!IsCodecOpen(m_options))
         GenerateCheck(u"ERR_PY_CODEC_CHANGING_FORBIDDEN"_s);
-    using namespace ImageCodec;
-    // Past the check above, "not Tif" means a Pdf that isn't black-and-white. J2k therefore passes
-    // for such a Pdf but fails for a Tif, and CCITT4Fax passes only for a black-and-white Tif.
-    const bool allowed = !tif         ? IsOneOf(codec, {Lzw, Zip, Jpeg, J2k})
-                         : blackWhite ? IsOneOf(codec, {Uncompressed, Packbits, CCITT4Fax, Lzw, Zip})
-                                      : IsOneOf(codec, {Uncompressed, Packbits, Lzw, Zip, Jpeg});
-    if (!allowed)
+    if (!IsCodecAllowed(m_options, codec))
         GenerateCheck(kBadCodec);
     m_options.Quality = ImageQuality::Custom;
     m_options.Codec = codec;
@@ -179,6 +208,7 @@
     using Self = CScriptImageSavingOptions;
     // A Get and its Put share one id, so both address the same member. Rect hands out the live
     // object: a script that sets its Left changes these options without passing through SetRect.
+    // The two Available members have no Put; each read works them out from the current options.
     static const CMemberTable table =
         CMembers<Self>()
             .Get(u"Format"_s, 0x60020000, [](Self& self) { return CVariant(self.GetFormat()); })
@@ -209,6 +239,14 @@
             .Get(u"AddProperFileExt"_s, 0x6002000c, [](Self& self) { return CVariant(self.AddProperFileExt); })
             .Put(u"AddProperFileExt"_s, 0x6002000c, VarType::Boolean,
                  [](Self& self, const CVariant& v) { self.AddProperFileExt = v.BoolValue(); })
+            .Get(u"AvailableColorTypes"_s, 0x6002000e,
+                 [](Self& self) {
+                     return NamesWhere(kColors, [&](int32_t color) { return IsColorAllowed(self.m_options, color); });
+                 })
+            .Get(u"AvailableCodecs"_s, 0x60020010,
+                 [](Self& self) {
+                     return NamesWhere(kCodecs, [&](int32_t codec) { return IsCodecAllowed(self.m_options, codec); });
+                 })
             .Table();
     return table;
 }
